The level-of-detail checks for textures cannot fail in the cases they describe. The managed and the plain default-pool 2-D texture have a single level, so SetLOD returns 0 whether the request was clamped, ignored or lost. A comment promises that managed textures keep a priority, yet no check covers it. For cubes, clamping and the default pool go unchecked.

The tests should tell a kept level from a clamped and an ignored one, for 2-D and cube textures, and should cover the priority of 2-D textures. A broken SetLOD or SetPriority should then show up.

The fault is in the checks and not in the textures they exercise. SetLOD returns the value it replaces, so a test has to make a second call to learn what became of the first. The present lines do that, but they do it on textures where the second call can give one answer only.

The managed texture is the clearest case. It has one level, so its last level is level 0. The test calls SetLOD(3) and expects 0, which is merely the initial value. It then calls SetLOD(0) and expects 0 again, with the remark that the 3 was clamped to the last level. A SetLOD that does nothing and returns 0 gives the same two results, and so does one that stores only zeros. The remark may well be right, but the check does not show it.

The default-pool half has the same weakness and a comment that claims more than it proves. The texture called video is made with one level, and the test asks it for level 1. The comment says that the second call shows the 1 being ignored because it still returns 0. If the default pool wrongly kept a level of detail and clamped it, 1 would become 0 on a texture with one level, and the second call would also return 0. The case therefore cannot separate ignoring from clamping, although that difference is the rule being stated.

What is needed is a texture with room above level 0. For the managed side I make a chain of 4 levels, 8, 4, 2 and 1 pixels wide. Asking it for 2 must give 2 back on the next call, asking for 3 must give 3, and asking for 4, the first value out of range, must give 3. Under the present lines no managed 2-D texture is expected to return anything but 0. With the chain, a SetLOD that ignores the request fails on the first of these calls, and one that stores without clamping fails on the last, because it returns 4 where 3 is expected.

For the default pool nothing new has to be made in the 2-D test. The dynamic texture is created there with 2 levels, so level 1 exists. Asking for 1 and then for 0 must return 0 both times. If the pool were overlooked and the value stored, the second call would return 1 and the check would fail. I keep the single-level cases for managed and video as well, since they still cover the smallest texture, but their comment has to say that one level leaves 0 as the only possible answer.

The same pair of calls is now needed for several textures, so I put it in the fixture as ExpectLodKept. It takes an IDirect3DBaseTexture9, because SetLOD and SetPriority are declared on that interface and both IDirect3DTexture9 and IDirect3DCubeTexture9 derive from it. The helper asks for a value, expects the old value to be 0, then sets 0 and expects the kept value. It leaves the texture as it found it, so the cases do not depend on their order. Writing the pairs out by hand would also work, but each pair would need its own explanation of which call reports what. The text passed to the helper is printed when a check fails, because the line number alone would point into the fixture.

The comment in the 2-D test also says that managed textures keep a priority and that others do not, while nothing near it calls SetPriority. I add a helper of the same shape for it. A managed texture asked for 5 must return 5 on the next call, and the two default-pool textures must return 0. I read the return value as the previous priority, in line with SetLOD and with Direct3D 9 itself. A priority has no connection with the number of levels, so the single-level textures are good enough here and I expect no clamping.

The cube test is in better shape, since its managed cube has 4 levels and returns the 2 it was given. It does not ask for a level past the end, however, and it does not try SetLOD on a default-pool cube. I add a request for 4 that must come back as 3. For the pool rule I give the dynamic cube 4 levels instead of 1, because on a single level it would repeat the flaw I am removing. Asking it for 2 must then leave 0. Its discarding lock is probably unaffected, as a lock addresses one face and level.

I considered raising the level count of the existing managed 2-D texture instead of making another one. That texture probably also serves checks on locking a level that does not exist, and an extra level would change their meaning, so a separate chain is safer. It has to be released by hand like the other textures, because the base class expects no live objects at teardown.

These cases should pin down three results that used to look alike: a level within range is kept, a level past the end becomes the last one, and a default-pool texture stays at 0 even when the requested level exists. The textures themselves need no change if they follow the rules that the comments state.

@@ -33,6 +33,20 @@
         EXPECT_EQ(D3D_OK,
                   m_device->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr));
         return texture;
+    }
+    // Asks for a level of detail and then for 0 again. SetLOD returns the value it replaces, so the
+    // second call tells what became of the first: kept, clamped or ignored. The texture must be at
+    // 0 before and is left at 0.
+    static void ExpectLodKept(IDirect3DBaseTexture9* texture, uint32_t asked, uint32_t kept,
+                              const char* what) {
+        EXPECT_EQ(0u, texture->SetLOD(asked)) << what << ", asked for " << asked;
+        EXPECT_EQ(kept, texture->SetLOD(0)) << what << ", asked for " << asked;
+    }
+    // The same for the priority, which also starts at 0 and is left there.
+    static void ExpectPriorityKept(IDirect3DBaseTexture9* texture, uint32_t asked, uint32_t kept,
+                                   const char* what) {
+        EXPECT_EQ(0u, texture->SetPriority(asked)) << what << ", asked for " << asked;
+        EXPECT_EQ(kept, texture->SetPriority(0)) << what << ", asked for " << asked;
     }
 };
 
@@ -153,7 +167,10 @@
     IDirect3DTexture9* dynamic = Make(8, 8, 2, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     IDirect3DTexture9* video = Make(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     IDirect3DTexture9* target = Make(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
-    ASSERT_TRUE(managed && dynamic && video && target);
+    // Not for the locks but for the level of detail below, which needs levels to choose from: 8, 4,
+    // 2 and 1 pixels wide.
+    IDirect3DTexture9* chain = Make(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_TRUE(managed && dynamic && video && target && chain);
     D3DLOCKED_RECT locked;
     // The level is 8 x 8: the first rectangle reaches one pixel too far to the right, the second
     // has equal left and right edges and so covers nothing.
@@ -185,12 +202,21 @@
     // of its old data.
     EXPECT_EQ(D3D_POISON, static_cast<uint8_t*>(locked.pBits)[0]);
     ASSERT_EQ(D3D_OK, dynamic->UnlockRect(0));
-    // Managed textures keep a level of detail and a priority; others do not.
-    EXPECT_EQ(0u, managed->SetLOD(3));
-    EXPECT_EQ(0u, managed->SetLOD(0));  // clamped to the last level
-    // The default-pool texture ignores the 1, as the second call shows by still returning 0.
-    EXPECT_EQ(0u, video->SetLOD(1));
-    EXPECT_EQ(0u, video->SetLOD(0));
+    // Managed textures keep a level of detail and a priority; others do not. The chain has levels 0
+    // to 3, so 4 is the first value that is clamped to the last level.
+    ExpectLodKept(chain, 2, 2, "managed, four levels");
+    ExpectLodKept(chain, 3, 3, "managed, four levels");
+    ExpectLodKept(chain, 4, 3, "managed, four levels");
+    // With one level 0 is the only possible answer, whether the call is clamped or ignored.
+    ExpectLodKept(managed, 3, 0, "managed, one level");
+    ExpectLodKept(video, 1, 0, "default pool, one level");
+    // The dynamic texture does have a level 1, which clamping would keep, so the 0 shows that the
+    // default pool ignores the call.
+    ExpectLodKept(dynamic, 1, 0, "default pool, two levels");
+    ExpectPriorityKept(managed, 5, 5, "managed");
+    ExpectPriorityKept(video, 5, 0, "default pool");
+    ExpectPriorityKept(dynamic, 5, 0, "default pool, dynamic");
+    chain->Release();
     managed->Release();
     dynamic->Release();
     video->Release();
@@ -340,7 +366,9 @@
     ASSERT_EQ(D3D_OK, m_device->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr));
     ASSERT_EQ(D3D_OK,
               m_device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video, nullptr));
-    ASSERT_EQ(D3D_OK, m_device->CreateCubeTexture(8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+    // Has as many levels as the managed cube, so that the two can be asked for the same level of
+    // detail below.
+    ASSERT_EQ(D3D_OK, m_device->CreateCubeTexture(8, 4, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                                   &dynamic, nullptr));
     // An edge of 8 gives 8, 4, 2 and 1, hence 4 levels with level 2 being 2 x 2.
     ASSERT_EQ(4u, cube->GetLevelCount());
@@ -384,10 +412,11 @@
     ASSERT_EQ(D3D_OK, dynamic->LockRect(3, 0, &locked, nullptr, D3DLOCK_DISCARD));
     EXPECT_EQ(D3D_POISON, static_cast<uint8_t*>(locked.pBits)[0]);
     ASSERT_EQ(D3D_OK, dynamic->UnlockRect(3, 0));
-    EXPECT_EQ(0u, cube->SetLOD(2));
-    // Returns the 2 stored by the call before it: with 4 levels, 2 is within range and is not
-    // clamped.
-    EXPECT_EQ(2u, cube->SetLOD(0));
+    // With 4 levels, 2 is within range and is kept as it is, while 4 is clamped to the last level.
+    ExpectLodKept(cube, 2, 2, "managed cube");
+    ExpectLodKept(cube, 4, 3, "managed cube");
+    // The dynamic cube has a level 2 as well, but the default pool ignores the call.
+    ExpectLodKept(dynamic, 2, 0, "default-pool cube");
 
     // A cube binds to a stage; default-pool cubes block a reset, managed ones survive it and are
     // named when they outlive the device: six faces of 8, 4, 2 and 1 pixels.
